The number conversion tests never try the ASCII characters directly beside the digit ranges, such as ":" after "9" or "@" before "A". A parser with an off-by-one range check could misread them unnoticed. Integer parsing and hex decoding should both be pinned at those borders.

The header of these functions fixes the digits as "0"-"9", "a"-"z" and "A"-"Z", with hex decoding ending at "f" and "F". In ASCII these ranges are not adjacent: "/" and ":" border the decimal digits, "@" and "[" border the capitals, and "`" and "{" border the small letters. A wrong comparison at one of those borders is the typical mistake in a digit converter. The present rows stop integer parsing at a blank or at a code point beyond the BMP, and they make hex decoding fail on "zz" and on the g of "1g". All of these lie well away from most borders, so such a mistake would pass.

I add rows to the two existing tables instead of writing a new test, because each row already states the value and count, or the bytes and the failure. For integers I choose base 36. If the converter only measured the distance from "0", it would take ":" as 10, and in base 10 the check against the base would still reject that and hide the mistake. In base 36 it shows: "9:" must give 9 with one character consumed, while the faulty reading would give 9 * 36 + 10 = 334 with two consumed. "[" and "{" would come out as 36, which the base check rejects anyway, so those two rows are weaker. I keep them because they complete the borders and also pin "Z" and "z" as 35.

In the hex table, "9:" must fail with nothing stored, where the faulty reading would store 0x9A. The capital "G" gets its own row, since "1g" covers only the small letter. Most of the new hex rows put the bad character in the low half of the pair. The row "12:0" puts it in the high half, after a complete pair, so 0x12 has to stay written and the call still has to fail.

No expectation goes beyond what the header promises, so the rows should hold for the present parser and decoder. The longest new hex row expects a single byte, fewer than the two bytes of "0102zz03", so the output buffer of the decoding test probably needs no change.

@@ -91,6 +91,15 @@
     {"i64 stops at a blank", Form::I64, L"-12 3", 10, static_cast<std::uint64_t>(-12), 3, false,
      false},
     {"beyond the BMP stops", Form::U32, L"7\U0001F600", 10, 7, 1, false, false},
+    // The ASCII neighbours of the three digit ranges. Measured only by the distance from '0' or
+    // 'A', ':' would count as 10 and '@' as 9. Base 36 is used because a small base would reject
+    // such a value anyway and hide the mistake.
+    {"slash below 0 stops", Form::U32, L"1/", 36, 1, 1, false, false},
+    {"colon above 9 stops", Form::U32, L"9:", 36, 9, 1, false, false},
+    {"at sign below A stops", Form::U32, L"A@", 36, 10, 1, false, false},
+    {"bracket above Z stops", Form::U32, L"Z[", 36, 35, 1, false, false},
+    {"backquote below a stops", Form::U32, L"a`", 36, 10, 1, false, false},
+    {"brace above z stops", Form::U32, L"z{", 36, 35, 1, false, false},
 };
 
 // Brings the four result types to one 64-bit pattern that can be compared with the table's value.
@@ -208,6 +217,14 @@
     {"bad digit in the middle keeps what came before", L"0102zz03", {0x01, 0x02}, true},
     {"bad low digit", L"1g", {}, true},
     {"bad digit after an even count is ignored", L"12z", {0x12}, false},
+    // The ASCII neighbours of the hex digit ranges; the g above f is the "1g" row. The last row
+    // has one as the high digit, behind a pair that stays written.
+    {"slash below 0", L"1/", {}, true},
+    {"colon above 9", L"9:", {}, true},
+    {"at sign below A", L"A@", {}, true},
+    {"capital G above F", L"FG", {}, true},
+    {"backquote below a", L"a`", {}, true},
+    {"colon as the high digit", L"12:0", {0x12}, true},
 };
 
 TEST(NumberConversion, DecodesHexPairs) {
